The M1A board's state record is spelled out twice: once field by field in `save_state`, and again in `load_state` mixed with range checks. Only a comment asks for the two orders to agree, and many neighbouring fields have the same width, so a mismatch would pass the length check and restore values into the wrong registers. The step counter's wrap limit is also repeated as a bare number. We want the record's layout and the counter's limit each stated in one place. Existing snapshots must load exactly as today, and saved bytes must not change.

The M1A state record currently exists as two hand-kept lists. `save_state` writes the NV-RAM, the trace bank, the step counter, the latches, the interrupt requests, the speech control and the NMI timer, followed by the CPU and the devices. `load_state` reads the same sequence back through its own statements. The comment at the top of the file says that both must list their fields in the same order, and nothing in these two functions enforces that.

The order is easy to get wrong because it is not the numeric one. The latches are stored as `latch_20c1`, `nmi_enable`, `latch_20c5`, `latch_20c4`, `bank_select`, `latch_20c0`. Somebody who tidies one function into address order, and forgets the other, produces code that compiles and still runs. Each of these fields takes four bytes, so the total length is unchanged.

That matters because the only guard at the start of `load_state` is `require_whole_record`, which compares the remaining bytes with the length that `save_state` would write. It catches a short record, but not a permuted one. Suppose `load_state` read `latch_20c4` before `latch_20c5`. A record with `latch_20c5` at 1 and `latch_20c4` at 0 would then restore with the two values exchanged, and no exception would be thrown.

A second difficulty is that the loading list carries more than order. It reduces the latches to one bit, turns the request bytes into 0 or 1, masks `speech_control` with 3, and replaces an impossible step counter or NMI timer with 0. These rules are interleaved with the reads, so comparing the two functions means filtering out the repairs first. I want the field order and the repair rule to stand side by side on a single line per field.

So I write the layout once, in a function template called `transfer_state`, and let a small object decide the direction. `FieldSaver` wraps a `SnapshotWriter` and `FieldLoader` wraps a `SnapshotReader`, and both offer the same operations: `bytes`, `fixed`, `flag`, `bits`, `ranged`, `cpu` and `parts`. Each operation fixes the stored width and the repair on loading. The saver ignores the mask or limit and writes the value as it stands, which is what `save_state` does today.

I considered keeping both lists and relying on a round-trip test. Such a test is useful, but it is weaker than it looks here, because the latches are reduced to one bit on loading. If a test sets them all to 1, an exchange of two of them goes unnoticed, so it has to set one latch at a time. With a single list there is no second order to drift away from the first, and a test then only has to pin the format itself.

A table of member pointers would be another way to have one list. The fields are a mixture of `uint8_t` and `int32_t`, the memory is a block, and the CPU and the devices have their own `save_state` and `load_state`. A table would need several entry types or a variant, which is heavier than a template with ordinary calls. The template also lets the compiler check each field's type against the operation that handles it.

The board type is a template parameter so that saving can stay const. `save_state` passes a `const M1A` and the saver takes values or const references. `load_state` passes a mutable board and the loader takes references. The fields involved are public in `M1A`, so a function in the unnamed namespace can reach them, and the class declaration does not have to change.

The CPU needs its own operation. `M1A` declares `save_state` and `load_state` itself, and these hide the ones in `mc6809`. If the board were handed to a generic device operation, it would call the board's functions again and recurse. The `cpu` operation takes an `mc6809` reference instead, and since those functions are not virtual, the base class versions run. This is the same call that the qualified `mc6809::save_state(out)` makes at present.

The trace bank is the one field whose stored value is thrown away. Today `load_state` sets `bank` to 0 and still calls `in.u8()`, because every later field would otherwise start one byte early. `fixed` keeps both halves of that: it consumes the byte and then assigns the given value. A record with 5 in that position leaves `bank` at 0 before and after this change, and the step counter still starts at the next byte.

The range checks need care at their edges. The present code accepts a step count when it is at least 0 and less than 100000, while the NMI timer is accepted up to and including `kNmiLow`, which is 18000. `ranged` takes the highest accepted value, so I pass `kStepWrap - 1` for the counter and `kNmiLow` for the timer. A stored count of 99999 therefore survives and 100000 becomes 0, while a timer of 18000 survives and 18001 becomes 0, just as they do now. A negative value gives 0 in both cases.

The number 100000 also stands in `count_step`, where the running counter wraps. The loader's limit exists only to match that wrap, so changing one without the other would either let a restored counter start beyond the wrap or discard valid counts. I give it the name `kStepWrap` and use it in both places. The comment about the modulo tests stays, since the value must remain a multiple of 50 and 1000 for the spacing to be even.

The other repairs carry over with the same arithmetic. A stored `speech_control` of 7 gives 3 today through `in.i32() & 3`, and `bits` with a mask of 3 gives 3 as well. A stored `nmi_enable` of 2 gives 0 both ways, and a request byte of 9 gives 1. `require_whole_record` stays ahead of the first read, so a short record is still refused before anything changes. It measures through `save_state`, which means that the required length now follows from the shared list too.

A test should pin the format rather than the helpers. It can set one latch at a time, save, and check that the 1 appears at the expected offset: the latches follow 8192 bytes of memory, one bank byte and four step counter bytes, so `latch_20c1` begins at offset 8197. It should also load records with altered values at the limits above, and check that a record one byte too short throws and leaves the board as it was. Those checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
  * to the owner thread as display, lamp, meter and sound updates. Register accesses, the sound poll
  * and the NMI timer only set request flags; the StepHooks specialization later copies these to the
  * CPU lines. The same hooks pace the sound poll, hopper and meters by step_counter, and the DUART
- * and NMI timer by cycles. Saving and loading must list their fields in the same order.
+ * and NMI timer by cycles. Saving and loading share the one list of fields in transfer_state.
  */
 #include "boards/m1a/m1a.h"
 
@@ -19,6 +19,47 @@
 constexpr int kSoundCheckSteps = 50;
 constexpr int kTickSteps = 1000;
 constexpr uint8_t kHopperOptic = 0x80;
+constexpr int32_t kStepWrap = 100000;
+
+// The two directions of transfer_state, with the same operations. Saving stores each field as it
+// stands; loading brings the stored value into the range that the board relies on.
+struct FieldSaver {
+  SnapshotWriter& out;
+
+  void bytes(const uint8_t* data, std::size_t size) { out.bytes(data, size); }
+  void fixed(uint8_t field, uint8_t) { out.u8(field); }
+  void flag(uint8_t field) { out.u8(field); }
+  void bits(int32_t field, int32_t) { out.i32(field); }
+  void ranged(int32_t field, int32_t) { out.i32(field); }
+  void cpu(const mc6809& core) { core.save_state(out); }
+  template <class... Parts>
+  void parts(const Parts&... devices) {
+    save_parts(out, devices...);
+  }
+};
+
+struct FieldLoader {
+  SnapshotReader& in;
+
+  void bytes(uint8_t* data, std::size_t size) { in.bytes(data, size); }
+  void fixed(uint8_t& field, uint8_t value) {
+    // The stored byte is still consumed, or every later field would be read one byte off.
+    in.u8();
+    field = value;
+  }
+  void flag(uint8_t& field) { field = in.u8() ? 1 : 0; }
+  void bits(int32_t& field, int32_t mask) { field = in.i32() & mask; }
+  // A value outside 0 to highest, both included, becomes 0.
+  void ranged(int32_t& field, int32_t highest) {
+    const int32_t value = in.i32();
+    field = value >= 0 && value <= highest ? value : 0;
+  }
+  void cpu(mc6809& core) { core.load_state(in); }
+  template <class... Parts>
+  void parts(Parts&... devices) {
+    load_parts(in, devices...);
+  }
+};
 
 }  // namespace
 
@@ -327,9 +368,9 @@
 template <>
 struct StepHooks<M1A> {
   [[gnu::always_inline]] static void count_step(M1A& self) {
-    // 100000 is a multiple of both 50 and 1000, so the modulo tests in the hooks keep even spacing
-    // across the wrap.
-    if (++self.step_counter >= 100000) self.step_counter = 0;
+    // kStepWrap is a multiple of both 50 and 1000, so the modulo tests in the hooks keep even
+    // spacing across the wrap.
+    if (++self.step_counter >= kStepWrap) self.step_counter = 0;
   }
 
   [[gnu::always_inline]] static void step_begun(M1A& self, StepAction) {
@@ -399,55 +440,45 @@
   bank = 0;
 }
 
+namespace {
+
+// The layout of the state record, for saving and loading alike; the order is the stored format.
 // Of memory, only the first kNvramSize bytes are recorded, so the ROM images must already be
 // loaded when a snapshot is restored.
+template <class Board, class Record>
+void transfer_state(Board& board, Record record) {
+  record.bytes(board.memory.data(), M1A::kNvramSize);
+  record.fixed(board.bank, 0);  // nothing on this board selects another bank of the trace
+  // The same range that count_step maintains.
+  record.ranged(board.step_counter, kStepWrap - 1);
+  record.bits(board.latch_20c1, 1);
+  // Reduced to one bit because tick_nmi_timer compares it with exactly 1.
+  record.bits(board.nmi_enable, 1);
+  record.bits(board.latch_20c5, 1);
+  record.bits(board.latch_20c4, 1);
+  record.bits(board.bank_select, 1);
+  record.bits(board.latch_20c0, 1);
+  record.flag(board.firq_request);
+  record.flag(board.nmi_request);
+  record.flag(board.nmi_phase_high);
+  record.bits(board.speech_control, 3);
+  // An oversized value would flip the phase on one instruction after another until it drained, and
+  // a negative one would stretch the current phase.
+  record.ranged(board.nmi_timer, M1A::kNmiLow);
+  record.cpu(board);
+  record.parts(board.pia, board.alpha_display, board.leds, board.reel_store, board.meter_store,
+               board.lamp_store, board.triac_store, board.duart, board.hopper, board.psg);
+}
+
+}  // namespace
+
 void M1A::save_state(SnapshotWriter& out) const {
-  out.bytes(memory.data(), kNvramSize);
-  out.u8(bank);
-  out.i32(step_counter);
-  out.i32(latch_20c1);
-  out.i32(nmi_enable);
-  out.i32(latch_20c5);
-  out.i32(latch_20c4);
-  out.i32(bank_select);
-  out.i32(latch_20c0);
-  out.u8(firq_request);
-  out.u8(nmi_request);
-  out.u8(nmi_phase_high);
-  out.i32(speech_control);
-  out.i32(nmi_timer);
-  mc6809::save_state(out);
-  save_parts(out, pia, alpha_display, leds, reel_store, meter_store, lamp_store, triac_store, duart,
-             hopper, psg);
+  transfer_state(*this, FieldSaver{out});
 }
 
 void M1A::load_state(SnapshotReader& in) {
   // A short record is refused before anything changes.
   require_whole_record(in, *this, "M1A");
 
-  in.bytes(memory.data(), kNvramSize);
-  bank = 0;  // nothing on this board selects another bank of the trace
-  // The stored byte is still consumed, or every later field would be read one byte off.
-  in.u8();
-  const int32_t steps = in.i32();
-  // Keeps the counter within the 0 to 99999 range that count_step maintains.
-  step_counter = steps >= 0 && steps < 100000 ? steps : 0;
-  latch_20c1 = in.i32() & 1;
-  // Reduced to one bit because tick_nmi_timer compares it with exactly 1.
-  nmi_enable = in.i32() & 1;
-  latch_20c5 = in.i32() & 1;
-  latch_20c4 = in.i32() & 1;
-  bank_select = in.i32() & 1;
-  latch_20c0 = in.i32() & 1;
-  firq_request = in.u8() ? 1 : 0;
-  nmi_request = in.u8() ? 1 : 0;
-  nmi_phase_high = in.u8() ? 1 : 0;
-  speech_control = in.i32() & 3;
-  nmi_timer = in.i32();
-  // An oversized value would flip the phase on one instruction after another until it drained, and
-  // a negative one would stretch the current phase.
-  if (nmi_timer < 0 || nmi_timer > kNmiLow) nmi_timer = 0;
-  mc6809::load_state(in);
-  load_parts(in, pia, alpha_display, leds, reel_store, meter_store, lamp_store, triac_store, duart,
-             hopper, psg);
-}
+  transfer_state(*this, FieldLoader{in});
+}
